The level code tests leave gaps. Only one stored code is asked for a second time, so a level whose code is made anew would go unnoticed. The entry field is probed just outside its edges at four spots, with no check of which digit a click advances. No start-level case covers a check value edited alone, a different code with an equal check, a code stored only for the other level set, or a wrong check ahead of a right one. Please cover these, so that a regression in storing, entering or finding codes fails a test.

The first test makes a code for levels 1 to 12 in both level sets, but afterwards it calls GameMakeLevelCode a second time for level 12 alone, with g_nUL still 1. The claim that a stored code is shown again therefore rests on one level of 24. If a later level overwrote an earlier one's entry, or if the normal set always got a fresh code, that second call would still pass.

I want to remember each code as it is made and then go through both sets again. A small array indexed by set and level is enough, filled right after GameMakeLevelCode from g_nEnteredCode. Reading the codes back from the settings file instead would be weaker, because an overwritten entry would then be compared with itself. The array holds what was made at the time, independently of what the file says later.

On the second pass g_bShowCode needs attention. The first pass leaves it at 1, so checking for 1 without touching it would prove little. I set it to 0 before each call and expect 1 afterwards, which matches the declared behaviour that GameMakeLevelCode shows the banner whether the code is new or already known. Together with g_bCodeKnown being 1 and g_nShownCode being the remembered code, this pins down what shown again means. The settings file is read once before the pass and once after it, so a rewrite that leaves different text behind at any of the 24 calls shows up.

The order of that second pass matters for what follows it. The test goes on to start a new game and expects level 12 in the user set, using the digits that are entered at that moment. The pass runs set 0 first and set 1 second, each from level 1 to level 12, so its last call is the same one the test makes today. Whether or not reading a known code touches the entered digits, the new game starts from the same state as now. I note this in a comment, since someone could otherwise reorder the loops without seeing the dependency.

The table of start-level cases already has a user-set code with the normal set's check, but it lacks some neighbouring situations. With P12=123456, PS12=709 and 123456 entered, the code matches and only the check is wrong, so the expected level is 0. With PS12=708 and 213456 entered, the situation is reversed. The digits 3, 4, 5 and 6 sum to 18, the first two digits sum to 3 in either order, and 18 * 3 + 5 is 59, so both codes give 708 at level 12. A search that compared just the check values would wrongly start level 12, and the new case expects 0.

The two sets also need a case in each direction where the other set holds the only entry. A normal game must ignore UP12 with 3540, and a user-set game must ignore P12 with 708, even though each pair is valid for its own set. The last new case stores 123456 at level 7 with 414, one more than the right 413, and again at level 12 with the right 708. The declared rule is the first level whose code and check agree, so the search has to go past level 7 and find level 12.

I append these cases after the present ones instead of sorting them in. The test also looks for a sequence of log messages, and at least one of them contains the current level, which probably depends on the case before. Appending keeps every existing case in its present position with the same predecessor, so the messages it produces now should still be there in the same order.

The four outside spots check that GameClickCodeEntry returns false and that g_nEnteredCode stays 123456, but nothing there ties an accepted click to a digit. I replace them with a test of their own that clicks every x from 339 to 400 in the rows 371, 372, 380, 392 and 393. These rows lie just outside, on and between the field's edges, and all four present spots are among the points. For each click the test works out whether it is inside, which digit should advance, and what the whole number should be.

Starting from 908172, a click at (340, 372) should turn the first digit from 9 to 0 and make g_nEnteredCode 8172, while (339, 372) should change nothing. Each digit is ten pixels wide, so an inside row advances every digit ten times and ends at 908172 again. That exercises the wrap from 9 to 0 for all six digits. It also means that each row starts from the same code, which makes a failure easy to read.

Clicking all 21 inside rows would add many calls without testing a different boundary, so five rows seem the better choice. To compare the entered number after each click I need the digits as one integer. Turning them into a string would trip over a leading zero, which does occur here, so a short helper that multiplies by ten and adds is more reliable. The checks inside the loop stop at the first failure and name the point, because one wrong digit would otherwise repeat in every later click.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace gametest;
+
+// Six digits as one number, the most significant first; leading zeros are fine.
+int AsNumber(const std::array<int32_t, CODE_DIGITS>& Digits)
+{
+    int nCode = 0;
+    for (int32_t nDigit : Digits)
+        nCode = nCode * 10 + nDigit;
+    return nCode;
+}
 
 // Clicks each digit of the entry field round to the wanted one, on the field's edges.
 void Enter(const std::string& Code)
@@ -24,12 +33,14 @@
 TEST_F(GameStart, MadeCodesAreStoredWithTheirCheckPerLevelSetShownAgainAndFound)
 {
     Start();
+    int Made[2][13] = {};   // the codes by set and level; level 0 has none
     for (int nSet : {0, 1}) {
         for (int nLevel = 1; nLevel <= 12; ++nLevel) {
             g_nUL = nSet;
             // A different seed for each level and set gives each pass its own repeatable code.
             Korvid.RandomSeed(nLevel + 12 * nSet);
             GameMakeLevelCode(nLevel);
+            Made[nSet][nLevel] = g_nEnteredCode;
             const int32_t* d = g_nCodeDigit;   // six places, the first 1..8, the others 0..8
             const std::string Code = std::to_string(g_nEnteredCode), Set = nSet ? "U" : "", N = std::to_string(nLevel);
             EXPECT_TRUE(Code.size() == 6 && Code[0] != '0' && Code.find('9') == Code.npos &&
@@ -43,12 +54,18 @@
                       (std::array<int, 4>{g_nEnteredCode, nCheck, 0, 1})) << Code;
         }
     }
-    const int32_t nMade = g_nEnteredCode;
     const std::string Before = ReadFileText(GamePath(GAME_INI_FILE));
-    // g_nUL is still 1, so set 1's level 12 code is found: it is shown again and the settings file
-    // is left untouched.
-    GameMakeLevelCode(12);
-    EXPECT_EQ(Pair(g_bCodeKnown, g_nShownCode), Pair(1, nMade));
+    // Every level of both sets has its code by now: it is shown again, not made anew, and the
+    // settings file is left untouched. Set 1's level 12 comes last, as the new game below needs it.
+    for (int nSet : {0, 1}) {
+        for (int nLevel = 1; nLevel <= 12; ++nLevel) {
+            g_nUL = nSet;
+            g_bShowCode = 0;
+            GameMakeLevelCode(nLevel);
+            EXPECT_EQ((std::array<int, 3>{g_bCodeKnown, g_nShownCode, g_bShowCode}),
+                      (std::array<int, 3>{1, Made[nSet][nLevel], 1})) << "set " << nSet << ", level " << nLevel;
+        }
+    }
     EXPECT_EQ(ReadFileText(GamePath(GAME_INI_FILE)), Before);
     // A user-set code leads back to its level, and the new game leaves the last banner behind.
     ASSERT_TRUE(GameChangeMode(GAME_MODE_SPIEL_STARTEN));
@@ -68,6 +85,11 @@
         {0, "P0=123456\nPS0=0\nP9=123456\nPS9=531\n", "123456", 9},  // level 0 is never coded
         {1, "P5=123456\nPS5=295\nUP12=123456\nUPS12=3540\n", "123456", 12},
         {1, "UP12=123456\nUPS12=708\n", "123456", 0},
+        {1, "P12=123456\nPS12=708\n", "123456", 0},                 // the other set's code, both ways
+        {0, "UP12=123456\nUPS12=3540\n", "123456", 0},
+        {0, "P12=123456\nPS12=709\n", "123456", 0},                 // the check edited alone
+        {0, "P12=123456\nPS12=708\n", "213456", 0},                 // another code with the same check
+        {0, "P7=123456\nPS7=414\nP12=123456\nPS12=708\n", "123456", 12},  // a wrong check is passed over
     };
     Start();
     for (const Case& Each : CASES) {
@@ -82,10 +104,29 @@
                                                 "Tamborel: [12] Checking For Password. Default Check is UP12 [0]",
                                                 "Got A Result From Check", "Got A Result From Check (123456)",
                                                 "Tamborel: Initial Game Level Set To 12"}));
-    // The spots sit one pixel outside the field's clicked edges (x 340..399, y 372..392); none may
-    // change the last entered 123456.
-    for (const Pair& Outside : {Pair(339, 380), Pair(400, 380), Pair(345, 371), Pair(345, 393)})
-        EXPECT_FALSE(GameClickCodeEntry(Outside.first, Outside.second) || g_nEnteredCode != 123456);
+}
+
+TEST_F(GameStart, AClickInTheEntryFieldAdvancesTheDigitUnderItAndOneOutsideChangesNothing)
+{
+    Start();
+    Enter("908172");
+    std::array<int32_t, CODE_DIGITS> Digits = {9, 0, 8, 1, 7, 2};
+    // The field is x 340..399, y 372..392, ten pixels to a digit. The rows lie just outside, on and
+    // between its edges, and each row reaches one pixel past the field on both sides.
+    for (int y : {371, 372, 380, 392, 393}) {
+        for (int x = 339; x <= 400; ++x) {
+            const bool bInside = x >= 340 && x <= 399 && y >= 372 && y <= 392;
+            if (bInside) {
+                int32_t& nDigit = Digits[(x - 340) / 10];
+                nDigit = (nDigit + 1) % 10;
+            }
+            ASSERT_EQ(GameClickCodeEntry(x, y), bInside) << x << ", " << y;
+            ASSERT_TRUE(std::equal(Digits.begin(), Digits.end(), g_nCodeDigit)) << x << ", " << y;
+            ASSERT_EQ(g_nEnteredCode, AsNumber(Digits)) << x << ", " << y;
+        }
+        // Ten clicks take a digit once round, so every row ends with the code it began with.
+        EXPECT_EQ(g_nEnteredCode, 908172) << y;
+    }
 }
 
 }  // namespace
